When a native-ad card cannot show its ad properly, the log does not help. A missing text widget, ad-choices icon, media background or canvas group is skipped silently, and so is an ad that arrives with an empty text. A card that is told an ad is on screen while it holds none drops its spinner without a word, and the line about a card without an ad does not say which card. Please make these cases traceable: the "Ads" log should name the card and what is wrong with it. What the card displays must stay the same.

The card treats its widgets as optional, and nothing is said when one is absent. setText writes into the Text when the handle is set and otherwise does nothing. The adChoices and imageMediaBackground handles are guarded in the same way, and ShowNativeAdPanel skips both blocksRaycasts and the fade when group is empty. Not crashing is right for a card inside a popup. The cost is that a template with a forgotten field gives an incomplete ad, and whoever investigates it has no line in the log to start from.

The data side has the same gap. fill copies ad->body, ad->callToAction and the shortened advertiser name as they come, so an empty string becomes a blank label. Only sponsored has a fallback, "Ad". A blank label caused by the ad and one caused by the template look alike on screen, so the message has to tell them apart. When a widget is missing I report just that, because the ad's text has nowhere to go in any case.

The third gap is in Update. When isShow is set, the card blackens the media background and destroys rectLoading without checking that nativeAndroidObject is set. nativeAdShown is a static event, so one report reaches every subscribed card, including one that has no ad. That card loses its spinner and has no ad bound to it. Ignoring the report would change what the card does, and a report may also arrive within the half second before the card is filled. So I leave the behaviour alone and state the fact in the log.

I want one warning per step that lists all its problems, not one line per widget. A card with four unlinked texts would otherwise write four lines, each needing the card's path. A small collector in the anonymous namespace, CardProblems, joins the entries with commas and writes a single line through engine::Log::warning, or nothing when the list is empty. It names the fields as fields() declares them, so the message uses the names a template author types. The card is identified by gameObject().path(), since a bare object name may be shared by several popups.

Checking every handle once in Start is the obvious alternative, but I prefer to report at the point of use. A warning then appears when the gap actually affects a card being shown or filled, and I do not have to declare widgets such as rectIcon mandatory. It also keeps the ad's empty texts and the template's missing widgets in the same line, which is what someone looking at a half-empty card needs.

Take a card at Canvas/Popup/Card with no adChoices, filled from an ad whose texts are "Bakery", "Ad", an empty body and "Go". Today the body label is set to an empty string, the icon is skipped and fill logs nothing. With the change the labels get the same values, and the log gains "native ad card Canvas/Popup/Card: textBody has no text in the ad, adChoices is missing". With the body "Bread" and every widget present, fill stays silent, as it is now.

Two details need care. rectLoading must not be reported in Update: the card destroys it on the first report, so on a second one the handle reads as null and the message would be false. The null-ad line stays at debug level, because the SDK client makes no native-ad object and a card without an ad is therefore ordinary in the game. I keep its wording and append the path in parentheses, so anything that searches for the present sentence still finds it.

A test should capture the log through Log::setSink and pin down four cases: the combined line for the example above, no warning for a complete card and ad, a warning naming group when ShowNativeAdPanel runs without one, and a warning naming nativeAndroidObject when the report reaches a card with no ad. The last case should also check that the spinner still goes away, since only the log is meant to differ.

@@ -19,8 +19,32 @@
 namespace {
 constexpr std::string_view kTag = "Ads";
 
-void setText(const engine::Handle<engine::Text>& text, const std::string& value) {
-    if (text) text->text = value;
+constexpr std::string_view kMissing = "is missing";
+
+// What keeps a card from showing its ad in full. Entries carry the names fields() declares, so a
+// template's author can find them; report() tells them all in one line, or nothing if there are none.
+class CardProblems {
+public:
+    void add(std::string_view field, std::string_view what) {
+        if (!list_.empty()) list_ += ", ";
+        list_.append(field).append(" ").append(what);
+    }
+    void report(const engine::GameObject& card) const {
+        if (!list_.empty()) engine::Log::warning(kTag, "native ad card " + card.path() + ": " + list_);
+    }
+
+private:
+    std::string list_;
+};
+
+void setText(const engine::Handle<engine::Text>& text, const std::string& value, std::string_view field,
+             CardProblems& problems) {
+    if (!text) {
+        problems.add(field, kMissing);
+        return;
+    }
+    text->text = value;
+    if (value.empty()) problems.add(field, "has no text in the ad");
 }
 }  // namespace
 
@@ -66,6 +90,10 @@
     if (group) {
         group->blocksRaycasts = true;
         engine().tweens().play(engine::tweenAlpha(*group, 1, kFade).SetEase(engine::Ease::InOutSine));
+    } else {
+        CardProblems problems;
+        problems.add("group", kMissing);
+        problems.report(gameObject());
     }
     spinning_ = true;
 }
@@ -87,14 +115,19 @@
 void NativeAdArea::fill(std::shared_ptr<const NativeAd> ad) {
     nativeAndroidObject = ad;
     if (!ad) {
-        engine::Log::debug(kTag, "no native ad for the card: it keeps its spinner");
+        engine::Log::debug(kTag, "no native ad for the card: it keeps its spinner (" + gameObject().path() + ")");
         return;
     }
-    setText(textAdName, ShownName(ad->advertiserName));
-    setText(textSponsored, ad->sponsored.empty() ? "Ad" : ad->sponsored);
-    setText(textBody, ad->body);
-    setText(textCallToAction, ad->callToAction);
-    if (adChoices) adChoices->SetActive(true);
+    CardProblems problems;
+    setText(textAdName, ShownName(ad->advertiserName), "textAdName", problems);
+    setText(textSponsored, ad->sponsored.empty() ? "Ad" : ad->sponsored, "textSponsored", problems);
+    setText(textBody, ad->body, "textBody", problems);
+    setText(textCallToAction, ad->callToAction, "textCallToAction", problems);
+    if (adChoices)
+        adChoices->SetActive(true);
+    else
+        problems.add("adChoices", kMissing);
+    problems.report(gameObject());
 }
 
 void NativeAdArea::Update() {
@@ -103,7 +136,14 @@
     // Reads and clears the flag in one step, so a report arriving from the SDK's thread in between
     // is not lost.
     if (!isShow.exchange(false)) return;
-    if (imageMediaBackground) imageMediaBackground->color = {0, 0, 0, 1};
+    // rectLoading is not checked: an earlier report has destroyed it, which reads the same as missing.
+    CardProblems problems;
+    if (!nativeAndroidObject) problems.add("nativeAndroidObject", "is not set though an ad is reported on screen");
+    if (imageMediaBackground)
+        imageMediaBackground->color = {0, 0, 0, 1};
+    else
+        problems.add("imageMediaBackground", kMissing);
+    problems.report(gameObject());
     if (rectLoading) engine::Destroy(rectLoading.get());
     spinning_ = false;
 }
